The group key tests barely cover texts that tie as numbers or do not read as integers. The check for keys below a bound holds only canonical numbers and null, so a wrong answer for "007" against "7", or for "5x", would pass. Nothing there checks that spellings of one number stay separate entries in a hashed container, or that a text spelled like the null placeholder is not null. Please cover these cases, including a bound that is not held and an empty container, and keep the existing expectations. Grouping and eviction mistakes here would silently merge or drop groups.

The present check on `keys_below` fills one container with "1", "2", "4", "10", "9" and null, and asks three questions of it: the bound "9" as integers, the bound "4" as text, and the null bound as integers. Each held text is a plain decimal without a sign or leading zeros. Within this set, two keys are equal as integers only when they are the same text, and no held text falls back to bytes under the integer kind.

That leaves a hole where the two kinds are hardest to tell apart. Suppose `keys_below` kept each key ordering at or below the bound and then skipped the one equal to the bound as text. With the bound "9" it would still return null, "1", "2" and "4", and the present expectation would hold. With "007" held and the bound "7" it would wrongly return "007", because the two tie as integers while their texts differ. Nothing in the present lines would notice.

The fallback to bytes has the same problem. The order table already states that "12" against "x" goes by bytes because "x" does not read, but "12" starts with a lower byte than "x" anyway, so that single row says little about mixed sets. The text "5x" is more telling. It orders above "10", since '1' is below '5', and it orders below "9", since '5' is below '9'. Yet 9 is the smaller number. I want both rows in the order table, and I want "5x" in the `keys_below` sets too, both as a held key and as a bound.

Those rows show something that shapes the test. Under the integer kind "9" is below "10", "10" is below "5x", and "5x" is below "9", which is a cycle. A mixed set therefore has no consistent sorted sequence under that kind, and handing such a comparison to `std::sort` would break its requirements. The existing `sorted` lambda compares with `false`, the text kind, where distinct keys do not tie. I keep it unchanged and write each expected list in text order, even for the integer questions.

Once the inputs vary, a table suits this better than more loose assertions. Each `BelowCase` carries its held keys, the bound, the kind and the expected keys, which follows the style of `OrderCase`. The three present questions become rows with the same expected keys, so nothing they establish is lost. An alternative is to compute the expectation by filtering the held keys through `compare_keys`, but a mistake in that function would then appear on both sides and cancel out. Literal expectations are easier to trust and to read.

The mixed set holds null, "-3", "+7", "007", "7", "9", "10" and "5x". For the bound "7" under the integer kind the answer is null, "-3" and "5x": "+7" and "007" tie with the bound, "9" and "10" are larger, and "5x" goes by bytes. For the same bound as text the answer is null, "+7", "-3", "007", "10" and "5x", because '+' sorts before '-' and both sort before the digits. The two answers share their input and differ in three keys, so a swapped or ignored kind flag shows up at once.

Two more rows use that set. With "5x" as the bound under the integer kind, each comparison with a held text goes by bytes, so "10" is below it while "7" and "9" are not. With "8" as the bound, which is not held, "+7", "007" and "7" all come back, together with null, "-3" and "5x". An empty container gives an empty result, and the null bound gives an empty result under the text kind as well as under the integer kind that is asked today.

The order table gains a few rows on signs and leading zeros, because the mixed set leans on them. "-0" against "+0" ties as integers today, and as text it should be 1, since '+' is the lower byte. "-007" against "-7" ties as integers and gives -1 as text, mirroring the "007" and "7" rows for a negative number. If a `keys_below` row ever fails, these rows help to tell whether the order or the selection is at fault.

The display check pins "<null group>" for the null key, but a text can contain exactly those characters. It prints the same, because a text is displayed as it stands. It must still be a different key, and null must order before it. Without that assertion, code that recognised null by its printed form could pass the display test, so I check the printed form, the inequality and the order together.

The hash side currently stops at the published vectors for `fnv1a`, which cover the byte function and not `GroupKeyHash`. I add a container holding null, the placeholder text, "7", "007" and "+7", and require each insertion to succeed. Looking up a freshly built "007" must then find its own entry, whose value is 3, and a freshly built null must find 0. I also compare hash values directly for equal keys. I deliberately do not assert that unequal keys hash differently, because a collision is legal and `operator==` has to separate such keys.

The `keys_below` loop rebuilds its container per row from the listed keys, so the rows stay independent, and the trace names the bound and the kind, so a failure points to its row. The container type is now needed in two tests, which justifies the `HeldKeys` alias. The expectations follow from the byte order, the integer readings and the null-first rule that the tests already state, so I expect them to hold without any change to the library.

@@ -19,6 +19,15 @@
 common::GroupKey k(const char* t) { return common::GroupKey::of(t); }
 const common::GroupKey null_key = common::GroupKey::null();
 
+using HeldKeys = std::unordered_map<common::GroupKey, int, common::GroupKeyHash>;
+
+struct BelowCase {
+    std::vector<common::GroupKey> held;
+    common::GroupKey bound;
+    bool integer;
+    std::vector<common::GroupKey> want;  // in text order
+};
+
 struct OrderCase {
     common::GroupKey a;
     common::GroupKey b;
@@ -37,6 +46,9 @@
         {k("007"), k("7"), true, 0},
         {k("007"), k("7"), false, -1},
         {k("12"), k("x"), true, -1},  // "x" does not read: bytes
+        // so "5x" stands above "10" and below "9", although 9 is the smaller number
+        {k("10"), k("5x"), true, -1},
+        {k("9"), k("5x"), true, 1},
         {k("+5"), k("5"), true, 0},
         {k("-3"), k("2"), true, -1},
         {k("-3"), k("2"), false, -1},  // '-' sorts before '2' as a byte too
@@ -44,6 +56,9 @@
         {k("-10"), k("-9"), false, -1},
         {k("-9"), k("-10"), true, 1},
         {k("-0"), k("+0"), true, 0},
+        {k("-0"), k("+0"), false, 1},  // '+' sorts before '-' as a byte
+        {k("-007"), k("-7"), true, 0},
+        {k("-007"), k("-7"), false, -1},
         {k(""), k("0"), true, -1},  // the empty text does not read
         // the 128-bit bounds read; one past them does not and falls back to bytes
         {common::GroupKey::of(i128_max), k("2"), true, 1},
@@ -82,25 +97,45 @@
 
 TEST(GroupKeyDisplay, TextAsItStandsNullAsAPlaceholder) {
     EXPECT_EQ(null_key.display(), "<null group>");
+    // a text spelled like the placeholder prints the same and is still another key
+    EXPECT_EQ(k("<null group>").display(), "<null group>");
+    EXPECT_FALSE(k("<null group>") == null_key);
+    EXPECT_EQ(common::compare_keys(null_key, k("<null group>"), false), -1);
     EXPECT_EQ(k("abc").display(), "abc");
     EXPECT_EQ(k("a \"b\"").display(), "a \"b\"");
     EXPECT_EQ(k("").display(), "");
 }
 
 TEST(GroupKeysBelow, KeepsExactlyTheKeysOrderingBelowTheBound) {
-    std::unordered_map<common::GroupKey, int, common::GroupKeyHash> held;
-    for (const char* t : {"1", "2", "4", "10", "9"}) held.emplace(k(t), 0);
-    held.emplace(null_key, 0);
+    const std::vector<common::GroupKey> numbers{k("1"), k("2"), k("4"), k("10"), k("9"), null_key};
+    const std::vector<common::GroupKey> mixed{null_key, k("-3"), k("+7"), k("007"), k("7"), k("9"), k("10"), k("5x")};
+    // by text: no two distinct keys tie there, and mixed texts have no one sequence as integers
     const auto sorted = [](std::vector<common::GroupKey> keys) {
         std::sort(keys.begin(), keys.end(),
                   [](const common::GroupKey& a, const common::GroupKey& b) { return common::compare_keys(a, b, false) < 0; });
         return keys;
     };
-    EXPECT_EQ(sorted(common::keys_below(held, k("9"), true)),
-              (std::vector<common::GroupKey>{null_key, k("1"), k("2"), k("4")}));
-    // as text "10" is below "4"; the bound itself is never below
-    EXPECT_EQ(sorted(common::keys_below(held, k("4"), false)), (std::vector<common::GroupKey>{null_key, k("1"), k("10"), k("2")}));
-    EXPECT_TRUE(common::keys_below(held, null_key, true).empty());
+    const std::vector<BelowCase> cases{
+        {numbers, k("9"), true, {null_key, k("1"), k("2"), k("4")}},
+        // as text "10" is below "4"; the bound itself is never below
+        {numbers, k("4"), false, {null_key, k("1"), k("10"), k("2")}},
+        {numbers, null_key, true, {}},
+        {numbers, null_key, false, {}},
+        // "+7" and "007" tie with "7" as integers; "5x" does not read and goes by bytes
+        {mixed, k("7"), true, {null_key, k("-3"), k("5x")}},
+        {mixed, k("7"), false, {null_key, k("+7"), k("-3"), k("007"), k("10"), k("5x")}},
+        // a bound that does not read puts every held text on bytes
+        {mixed, k("5x"), true, {null_key, k("+7"), k("-3"), k("007"), k("10")}},
+        // the bound need not be held
+        {mixed, k("8"), true, {null_key, k("+7"), k("-3"), k("007"), k("5x"), k("7")}},
+        {{}, k("9"), true, {}},
+    };
+    for (const BelowCase& c : cases) {
+        SCOPED_TRACE("below " + c.bound.display() + (c.integer ? " (integer)" : " (text)"));
+        HeldKeys held;
+        for (const common::GroupKey& key : c.held) held.emplace(key, 0);
+        EXPECT_EQ(sorted(common::keys_below(held, c.bound, c.integer)), c.want);
+    }
 }
 
 TEST(Fnv1a, PublishedVectors) {
@@ -109,4 +144,19 @@
     EXPECT_EQ(common::fnv1a("foobar"), 0x85944171f73967e8ULL);
 }
 
+TEST(GroupKeyHash, FindsEachSpellingUnderItsOwnKey) {
+    const std::vector<common::GroupKey> keys{null_key, k("<null group>"), k("7"), k("007"), k("+7")};
+    HeldKeys held;
+    for (const common::GroupKey& key : keys) {
+        const int position = static_cast<int>(held.size());
+        EXPECT_TRUE(held.emplace(key, position).second) << key.display();
+    }
+    // keys built anew hash alike and find the entry of their own spelling
+    const common::GroupKeyHash hash{};
+    EXPECT_EQ(hash(common::GroupKey::of(std::string("007"))), hash(k("007")));
+    EXPECT_EQ(hash(common::GroupKey::null()), hash(null_key));
+    EXPECT_EQ(held.at(k("007")), 3);
+    EXPECT_EQ(held.at(common::GroupKey::null()), 0);
+}
+
 }  // namespace
